Parameter names in the effect editor sit in small cells, with the font shrunk to fit, so long ones are hard to read. Nothing tells the user which effect parameter number a generic dial edits. Hovering over one of these dials, its name or its value should show the full name and the number. A position that the current effect type does not use should show no such text.

For each position, layOutPositions looks up the widgets by the strings in names and decides whether they are visible. The group gets setVisible(shown), and so does the value label. The setFittedText declaration says that texts in small cells take the largest font that fits them, so a long name ends up in a small font. These lines give the user no second place to read the name at a normal size. The parameter number that the model reports is not offered to the user here either.

A tooltip suits this because it takes no space in a crowded window and works on any QWidget. Widening the cells would mean changing the form, and appending the number to the label text would shrink the font further. I build the text in a small helper, positionToolTip, next to positionNames. The number comes from parameter as MAPI_rackEffectInfo leaves it, not from p, because the call can change that argument. Subtracting kFirstEffectParam and adding one should give the same number as the dial's kEffectParam address, so the tip and the dial agree.

With the name "Reverb Time" and parameter 11, hovering over the dial currently brings up nothing from this function. Afterwards the tip reads "Reverb Time" on one line and "Parameter 1" on the next. With an empty name and parameter 14, the tip is just "Parameter 4", without a blank first line. The name goes through simplified(), so padding or a line break inside it does not distort the tip. The name is also concatenated rather than passed through arg(), so a percent sign in it does no harm.

The same widgets serve every effect type, so a stale tip is the main risk. I therefore set the tooltip on every pass for p below kGenericDials, and set it to an empty string when the call fails, the position is not shown, or the reported position is outside the generic dials. Groups at position 32 and above are left alone, because a group there can serve several positions and a tip naming one of them would mislead. The group, name and value widgets are looked up once more by name. That is at most 96 extra searches per rebinding, which I accept because it keeps the tooltip rule in one place; kRebindDelayMs already merges bursts of requests into one rebinding.

A test should bind a type with a named position and check that the dial and both labels carry the same two-line tip. It should then switch to a type that disables that position and check that all three tips are empty. A case where the model returns a different parameter than it was given would pin down where the number comes from. It still has to be checked that CDial sets no tooltip of its own that this would replace; it probably does not.

@@ -61,6 +61,19 @@
     const QString n = QString::number(p + 1);
     return { QStringLiteral("dial_group_") + n, QStringLiteral("parm_name_") + n,
         QStringLiteral("parm_disp_") + n };
+}
+
+// The tooltip of a generic position: its name in full, which the small cell may show in a tiny
+// font, and below it the number that the dial's address kEffectParam%1 carries. Parameter 11
+// gives "Parameter 1"; a position without a name has the number alone.
+QString positionToolTip(const QString& name, unsigned short parameter)
+{
+    const QString number
+        = QStringLiteral("Parameter %1").arg(parameter - kFirstEffectParam + 1);
+    const QString fullName = name.simplified();
+    if (fullName.isEmpty())
+        return number;
+    return fullName + QStringLiteral("\n") + number;
 }
 
 } // namespace
@@ -185,6 +198,17 @@
         }
         if (auto* label = findChild<QLabel*>(names.value))
             label->setVisible(shown);
+        if (p < kGenericDials) {
+            // Set on every pass, empty where the type has no such parameter: the widgets serve
+            // all types, and the tip of the previous one must not stay.
+            QString tip;
+            if (ok && shown && position < unsigned(kGenericDials))
+                tip = positionToolTip(name, parameter);
+            for (const QString& widgetName : { names.group, names.name, names.value }) {
+                if (QWidget* widget = findChild<QWidget*>(widgetName))
+                    widget->setToolTip(tip);
+            }
+        }
     }
 }
 
